The test for the texture folder stack reads one scene file at a time, so it would also pass if a load emptied the whole stack instead of taking off its own folder. Please also cover a scene file that loads another one while it is being read. Check that the outer file's folder is back on top afterwards, whether the inner load succeeds or is refused. Otherwise textures read later could resolve in the wrong folder.

CFolderProbe copies GetTopFolder() into s_Seen while it is being read, and then hands over to CSGObject::Read. It loads nothing itself, so the folder stack holds only the folder of the file being read. After the refused load, the test expects the top folder to be String(). With a single folder on the stack, taking one off and clearing everything give the same result, so this expectation cannot tell the two apart. The engine's headers describe a folder for each scene file being read and promise that LoadObject leaves the stack as it was, and that promise only shows its worth with two files open.

I want the probe to load a second file in the middle of its own read, because that is the situation the stack exists for. Pushing a folder by hand before calling LoadObject would also put two entries on the stack, but it would not show what a file sees after a load nested inside its own read. The probe already reaches the resource manager through the reader's context, so it can call LoadObject with a path that the test sets. With no path set, it behaves as it does today.

The inner file holds the same probe class, so its Read runs the same code. The path therefore has to be cleared before the inner load starts, or the probe would keep loading itself. The order of the notes matters too. The inner probe writes s_Seen, the outer one copies that value into s_SeenInner, and only then does the outer one note its own top folder. This way s_Seen ends up holding what the outer file sees after the inner load, which is the value worth checking.

Take models/a/probe.sg loading models/b/probe.sg. Today the probe has no way to ask for the second file, so s_Seen is simply "models/a". With the inner path set, s_SeenInner should be "models/b", s_Seen should be "models/a" again, and the top folder should be empty once the outer load returns. If finishing the inner load cleared the whole stack, s_Seen would come out empty and the check would fail. With models/b/refused.sg as the inner file, s_bInnerLoaded should be false and s_SeenInner empty, because no inner probe is read. The outer load should still succeed with "models/a" on top.

Both inner files can be copies of those in models/a, which avoids a second set of probe bytes. s_Seen has to be emptied before each case, or the refused case would pick up the folder noted by the previous load. Each expectation should name the inner file, so that a failure shows which path went wrong. I am relying on LoadObject being usable from inside a read, which probably holds, since the manager keeps no cache and the folder list is built for more than one file.

@@ -305,14 +305,31 @@
 	// returns.
 	bool Read(CStreamReader& reader) override {
 		CResourceManager* pManager = static_cast<CResourceManager*>(reader.GetContext()->GetContext());
+		if (s_pInner) {
+			// Cleared before the load: the inner file holds a probe too and must not load again.
+			const char* path = s_pInner;
+			s_pInner = nullptr;
+			TSmartPtr<CRefObject> spInner = pManager->LoadObject(path);
+			s_bInnerLoaded = bool(spInner);
+			s_SeenInner = s_Seen;
+		}
+		// After the inner load, so that it shows what that load left on the stack.
 		s_Seen = pManager->GetTextureManager()->GetTopFolder();
 		return CSGObject::Read(reader);
 	}
 	static String s_Seen;
+	// A file to load in the middle of the next read, or null; then whether it loaded and the
+	// folder its own probe saw.
+	static const char* s_pInner;
+	static bool s_bInnerLoaded;
+	static String s_SeenInner;
 };
 // The tag must match the "PROB" bytes in the test's file; the factory picks the class by it.
 VORN_DEFINE_SERIALIZABLE(CFolderProbe, CSGObject, FourCC("PROB"), 0, 0, "CFolderProbe");
 String CFolderProbe::s_Seen;
+const char* CFolderProbe::s_pInner = nullptr;
+bool CFolderProbe::s_bInnerLoaded = false;
+String CFolderProbe::s_SeenInner;
 
 class CProgressLog : public IProgressCallback {
 public:
@@ -350,6 +367,26 @@
 	// The failing path has to take its folder off the stack too, or later textures would be looked
 	// up in the wrong place.
 	EXPECT_EQ(manager.GetTextureManager()->GetTopFolder(), String());
+
+	// A file loaded while another is being read takes only its own folder off again.
+	std::filesystem::copy(m_Roots.Bundle() + "/models/a", m_Roots.Bundle() + "/models/b");
+	const struct {
+		const char* inner;
+		bool loads;
+		String seen; // empty: no inner probe was read
+	} cases[] = {
+		{"models/b/probe.sg", true, String("models/b")},
+		{"models/b/refused.sg", false, String()},
+	};
+	for (const auto& c : cases) {
+		CFolderProbe::s_pInner = c.inner;
+		CFolderProbe::s_Seen = String();
+		EXPECT_TRUE(manager.LoadObject("models/a/probe.sg")) << c.inner;
+		EXPECT_EQ(CFolderProbe::s_bInnerLoaded, c.loads) << c.inner;
+		EXPECT_EQ(CFolderProbe::s_SeenInner, c.seen) << c.inner;
+		EXPECT_EQ(CFolderProbe::s_Seen, String("models/a")) << c.inner;
+		EXPECT_EQ(manager.GetTextureManager()->GetTopFolder(), String()) << c.inner;
+	}
 }
 
 TEST_F(SGStreamTest, NestedObjectsReportHowFarTheStreamWasRead) {
